Several cases for the abstract and transcript sections check that a state begins but not that it ends where it should. A copy that comes well after its quiet time still passes, and so do header buttons that stay once shown, an abstract that keeps its height when folded, a status row that outlives its task, and a highlight that covers more than the played sentence. The export menu has no case for a pointer that returns before the menu closes. These endings should be checked too, because a regression there goes unnoticed today. No existing check may be loosened.

The common weakness in these cases is that each one drives the sections into a state, looks at it, and stops there. The state can then be too wide, too late or impossible to leave, and the case still passes. I want each of these cases to follow the state to its end as well, using the public accessors that the sections, the list and the popover already offer.

The copy debounce shows the problem most clearly. The two clicks fall at 0 and 200, the clock stands at 499, and the comment says the second click is due at 500. The case then calls settleCopy, which moves the clock by a further quiet time, probably 300 ms, and only then expects the one statistic. The clock is at 799 by that point. If the quiet time grew to 500 ms, the second click would copy at 700. The statistic would still be 0 at 499 and 1 at 799, so the case would pass although the moment named in its own comment is wrong.

I therefore advance by exactly 1 ms and drain the posted work before expecting the statistic and the text. With the quiet time at 300 ms the copy happens at 500 and both checks hold. With 500 ms the count is still 0 at that moment and the case fails. I keep settleCopy after this step, because a further wait is what shows that the first click has no copy of its own still to come. The toast check stays at the end: the toast starts at 500 and Toast::kDefaultLifetimeMs is 1800, so it is still current at 800.

The check at 499 is also narrow, since it reads only the statistic. The comment says that nothing may have happened yet, and the clipboard and the toast belong to that claim. An implementation that wrote the clipboard at once and debounced only the report would pass today. Reading the sentinel and the absent toast at 499 closes that gap.

The opposite direction deserves a case of its own. Two clicks inside the quiet time merge into one copy, but a click after it has to count separately. A debounce that fired once and then stayed spent would satisfy the merging case. The text is the same both times, so the clipboard alone could not show a second write. I put the sentinel back between the two copies. I could store a different abstract instead, but then the result would also depend on how the section treats a second text for the same task, which is another question.

The header buttons have a similar hole. The statuses run 1, 3, 4 and then 2, so the buttons are hidden three times and finally shown. Nothing ever asks a visible button to disappear. Code that only ever showed the buttons, and never hid them again, would pass the whole loop. Ending with status 1 once more makes the loop cross from shown to hidden. The expectations inside the loop need no change, because they already compare all three buttons with the shown flag. The comment about the finished status coming last does have to change.

For the abstract's fold, the short text is expanded, measured in the list, and then folded, but after the second click only the expanded flag and the click statistics are read. A button that kept its 收起 label, or a list that kept the larger row, would go unnoticed. I add the label and the same comparison between rowExtent and heightForWidth that the expanded state can be held to. The short case is the right place for the label, since it is the one that follows the button closely.

The long text is where the sizes become interesting, because the card hides lines. From the constants of AiAbstractCard, the collapsed height is 2 * 12 + 3 * 22 = 90. Today the case asks only that the expanded height exceeds 90 + 22 = 112 and then ends. I keep that check and add the return trip: after a second click the body and its row in the list have to measure 90 again. Since the section header is 44 high, the transcript then has to start at 134. A card that stayed tall after folding passes the present lines and fails the new ones.

Checking transcriptStart as well as rowExtent is deliberate. The row's extent is the abstract's own number, while the start of the transcript is what the user sees move. It also has a second use, because the sticky header and the panel that follows playback work from that position. I check it both while the card is expanded and after it is folded, so a list that measured the row again but left the rows below it in place would be caught.

The status row case ends once the retry link proves to be blue. Its two tasks are a running abstract and a failed transcript, and neither moves on. AiSectionBox promises that its row is null once there is none to show, so I let the abstract finish and expect the content, no row, and a list extent that matches the new height. I also let the transcript go from failed to running, as a retry would do, and expect the loading body at the same 198 px. The two status rows of a transcript probably share one height by design, which makes a jump in the list during a retry worth catching. These steps have to follow the pixel checks, since they replace the widgets that those checks read.

The export menu needs a separate case. The Popover header says that leaving closes the panel 200 ms later unless the pointer came back meanwhile. The new case opens the menu, leaves it, returns after 150 ms, and then waits 500 ms, which is the close delay plus the whole animation. If the first departure still counted, the menu would be closed by then. The case then leaves again and expects the menu to be open after 190 ms and closed once the remaining 10 ms and the 300 ms animation are over. That second half matters, because a popover that ignored every later departure would satisfy the first half. The times come from Popover's own constants, so a deliberate change to them does not break the case. The case ends with the menu closed, so nothing is left open when the fixture goes away.

The transcript highlight is the last one. The present check counts blue pixels inside word 1 of paragraph 2, and it would be content if the entire transcript were blue. Counting pixels in the neighbouring words as well is the obvious extension, but a check that few such pixels exist depends on how the platform smooths glyph edges. I prefer wordColor, which gives the colour a word is painted in. The pixel check anchors the expected colour on the screen, and I take the colour of that same word as the reference, so no colour value has to be written down a second time.

The words are grouped six to a sentence across paragraphs, which gives exact boundaries. Word 1 of paragraph 2 is number 33 and lies in s5, and s5 covers numbers 30 to 35. Numbers 30 and 31 are the last two words of paragraph 1, so the highlight has to cross a paragraph break and still stop before number 36. Moving playback to 36000 reaches number 36, the first word of s6, and at that point s5 has to lose the colour while numbers 36 to 41 gain it. That step is far above DocPanel::kMinStepMs, which is 500, so the panel does not skip it. Checking all words of paragraphs 1 and 2 at both positions covers the extent of the highlight as well as its departure.

None of this needs a new include or a change to the fixtures. Every added expectation rests on behaviour that the headers document or that the cases already rely on, and the existing checks keep their limits. The one thing I would still confirm is that a finished task put back to running is accepted by the store just like the other status changes, which is probably so because the loop already replaces one status with another freely.

@@ -76,11 +76,39 @@
     // have copied at 300, and the second is due at 500, so nothing may have happened yet.
     testenv::clock().advance(299);
     EXPECT_EQ(clicks("ai_summary_abstract_copy"), 0u) << "still inside the quiet time of the second click";
+    EXPECT_EQ(testenv::clipboardText(), kSentinel);
+    EXPECT_FALSE(toast());
+    // One more millisecond reaches 500, and the copy must come then and not some time later.
+    testenv::clock().advance(1);
+    toolkit::drainPosted();
+    EXPECT_EQ(clicks("ai_summary_abstract_copy"), 1u) << "due 300 ms after the second click";
+    EXPECT_EQ(testenv::clipboardText(), "一段摘要");
+    // A further quiet time shows that the first click has no copy of its own still to come.
     settleCopy();
     EXPECT_EQ(clicks("ai_summary_abstract_copy"), 1u);
-    EXPECT_EQ(testenv::clipboardText(), "一段摘要");
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->text, "已复制到剪贴板");
+}
+
+// The quiet time ends with its copy, so a click after that starts a wait and a copy of its own.
+TEST_F(AiSectionsTest, ACopyClickAfterTheQuietTimeCopiesAgain) {
+    setAbstract(2, "一段摘要");
+    testenv::AiSectionsColumn column;
+    click(column.abstract->copyButton());
+    settleCopy();
+    ASSERT_EQ(clicks("ai_summary_abstract_copy"), 1u);
+    ASSERT_EQ(testenv::clipboardText(), "一段摘要");
+
+    // Both copies carry the same text, so the first one is covered to make the second visible.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kSentinel));
+    click(column.abstract->copyButton());
+    testenv::clock().advance(299);
+    EXPECT_EQ(clicks("ai_summary_abstract_copy"), 1u) << "the later click waits as well";
+    EXPECT_EQ(testenv::clipboardText(), kSentinel);
+    testenv::clock().advance(1);
+    toolkit::drainPosted();
+    EXPECT_EQ(clicks("ai_summary_abstract_copy"), 2u);
+    EXPECT_EQ(testenv::clipboardText(), "一段摘要");
 }
 
 // The statistic counts the click and not a successful write: it is sent even though the clipboard
@@ -115,8 +143,11 @@
     // The column is built before the tasks are stored, so the buttons have to follow the store and
     // not just the state at construction.
     testenv::AiSectionsColumn column;
-    // The finished status comes last, so the buttons must also come back after they were hidden.
-    for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, false}, Case{2, true}}) {
+    // The finished status comes after the others, so the buttons must also come back after they
+    // were hidden. The running status then follows once more, so they must go again after they
+    // were shown.
+    for (const Case& c :
+         {Case{1, false}, Case{3, false}, Case{4, false}, Case{2, true}, Case{1, false}}) {
         SCOPED_TRACE(c.status);
         setTranscript(c.status);
         setAbstract(c.status, "摘要");
@@ -148,6 +179,9 @@
 
     click(button);
     EXPECT_FALSE(column.abstract->expanded());
+    EXPECT_EQ(button->text(), QString::fromUtf8("展开"));
+    EXPECT_EQ(column.list->rowExtent(1), column.abstract->heightForWidth(column.list->width()))
+        << "the list took the folded card";
     const auto more = env.stats("fact.click", "ai_summary_abstract_more");
     ASSERT_EQ(more.size(), 2u);
     // click_pos names what the click did: the first one opened the card and the second closed it.
@@ -168,7 +202,18 @@
     click(column.abstract->card()->expandButton());
     // Asking for more than one extra line shows that the hidden text came back, not just a
     // slightly taller card.
-    EXPECT_GT(column.abstract->heightForWidth(column.list->width()), collapsed + AiAbstractCard::kLineHeight);
+    const int whole = column.abstract->heightForWidth(column.list->width());
+    EXPECT_GT(whole, collapsed + AiAbstractCard::kLineHeight);
+    // The transcript section starts right below the abstract's header and body, so it has to move
+    // with the card.
+    EXPECT_EQ(column.transcriptStart(), AiSectionHeader::kHeight + whole);
+
+    // Folding cuts the text again and gives the room back to the list.
+    click(column.abstract->card()->expandButton());
+    EXPECT_FALSE(column.abstract->expanded());
+    EXPECT_EQ(column.abstract->heightForWidth(column.list->width()), collapsed);
+    EXPECT_EQ(column.list->rowExtent(1), collapsed);
+    EXPECT_EQ(column.transcriptStart(), AiSectionHeader::kHeight + collapsed);
 }
 
 class ExportMenuTest : public AiSectionsTest {
@@ -231,6 +276,30 @@
     EXPECT_FALSE(popover->isOpen());
 }
 
+TEST_F(ExportMenuTest, ComingBackWithinTheCloseDelayKeepsTheMenuAndLeavingAgainClosesIt) {
+    auto* button = column.transcript->exportButton();
+    moveTo({5, 300});
+    moveTo(centreOf(button));
+    testenv::clock().advance(Popover::kAnimationMs);
+    ASSERT_TRUE(popover->isFullyOpen());
+
+    // Leaves for less than the close delay and comes back to the button.
+    moveTo({5, 300});
+    testenv::clock().advance(Popover::kCloseDelayMs - 50);
+    moveTo(centreOf(button));
+    // Long enough for the delay and the whole closing animation: had the first departure still
+    // counted, the menu would be gone by now.
+    testenv::clock().advance(Popover::kCloseDelayMs + Popover::kAnimationMs);
+    EXPECT_TRUE(popover->isFullyOpen()) << "the pointer came back in time";
+
+    // The second departure has the full delay again, and this time nothing stops it.
+    moveTo({5, 300});
+    testenv::clock().advance(Popover::kCloseDelayMs - 10);
+    EXPECT_TRUE(popover->isOpen());
+    testenv::clock().advance(10 + Popover::kAnimationMs);
+    EXPECT_FALSE(popover->isOpen());
+}
+
 TEST_F(ExportMenuTest, TheMenuListsFourFormatsEachWithTheBadgeAndSubtitlesExportSrt) {
     // The panel is built directly, without the popover, so its rows can be measured and clicked
     // with no hovering.
@@ -300,6 +369,20 @@
             blue += c.blue() > 180 && c.red() < 140;
         }
     EXPECT_GT(blue, 10);
+
+    // The rows go when their tasks move on. The abstract finishes: its text takes the place of the
+    // loading row, and the list measures the body again.
+    EXPECT_EQ(column.abstract->box()->body(), AiSectionBox::Body::loading);
+    setAbstract(2, "摘要");
+    EXPECT_EQ(column.abstract->box()->body(), AiSectionBox::Body::content);
+    EXPECT_EQ(column.abstract->box()->row(), nullptr);
+    EXPECT_EQ(column.list->rowExtent(1), column.abstract->heightForWidth(column.list->width()));
+    // The transcript runs again, as after a retry: the message gives way to the loading row, which
+    // is just as high.
+    EXPECT_EQ(column.transcript->box()->body(), AiSectionBox::Body::badCase);
+    setTranscript(1);
+    EXPECT_EQ(column.transcript->box()->body(), AiSectionBox::Body::loading);
+    EXPECT_EQ(column.list->rowExtent(3), 198);
 }
 
 TEST_F(AiSectionsScreenshots, APinnedTranscriptHeaderIsOpaqueOverTheHighlightedSentence) {
@@ -349,6 +432,25 @@
             blue += c.blue() > 180 && c.red() < 140;
         }
     EXPECT_GT(blue, 10) << "the played sentence is blue";
+
+    // The pixels above show that this word is blue on the screen, so its colour stands for the
+    // highlight in the checks of the words around it.
+    const QColor played = column.panel()->wordColor(2, 1);
+    const auto expectOnlyPlayed = [&](int sentence) {
+        SCOPED_TRACE(sentence);
+        for (int p = 1; p <= 2; ++p)
+            for (int w = 0; w < 16; ++w) {
+                EXPECT_EQ(column.panel()->wordColor(p, w) == played, (p * 16 + w) / 6 == sentence)
+                    << "paragraph " << p << ", word " << w;
+            }
+    };
+    // The played word is number 33, so its sentence is s5 with the numbers 30 to 35. The first two
+    // of these still stand at the end of paragraph 1.
+    expectOnlyPlayed(5);
+    // 36000 is the start of number 36, the first word of s6: the highlight leaves s5 for it.
+    column.panel()->updateDocPlayPos(36000);
+    toolkit::drainPosted();
+    expectOnlyPlayed(6);
 }
 
 }  // namespace ai_sections_test
